When a row of the checker's case table fails, the output is two whole lists of line, severity and code. The reader has to compare them by eye and never learns what the checker actually said. The failure text should name the findings that were not expected, with their message and the line they concern, and the findings that were expected but not reported.

Today the comparison is a bare `EXPECT_EQ(found, expected)` on two sorted vectors, and each entry prints through `PrintTo` as line, severity name and code. That is enough to fail correctly but poor to read. In a row with a dozen findings, one stray entry sits inside two nearly identical lists, and nothing in the output gives the checker's message or the definition line behind it. `Finding` carries both as `message` and `text`, so the information exists when the assertion fails but is not used.

I want to keep the assertion exactly as it is and stream an explanation into it. Adding `message` and `text` to `Expected` would put them into the comparison and tie every row to exact wording, which the table should not do. A `SCOPED_TRACE` holding the findings would also work, but it would build the text for passing rows too, whereas text streamed into `EXPECT_EQ` is evaluated only when the assertion fails. So a small function, `Mismatch`, takes the original findings and a copy of the expected entries, crosses off the pairs that agree, and describes what is left on either side.

The pairing has to use `==` rather than a sorted set difference. The ordering of `Expected` ignores severity, so `std::set_difference` would treat a warning and an error with the same line and code as equal and stay silent about the very thing that failed. With `std::find` and one erase per match, such a case gives two lines, one for the severity that came back and one for the severity that was wanted. Repeats also stay correct, because one reported finding crosses off only one expected entry.

As an example, suppose the checker reports a warning `short-name` on line 11 that the row does not list. At present the reader finds `11:warning:short-name` somewhere in one of the two vectors. With the new text there is also a line starting `not expected: 11:warning:short-name - ` followed by the checker's message, and below it the definition line. If instead the row lists that finding and the checker stays quiet, the text reads `not reported: 11:warning:short-name`. For a finding about the file as a whole, `text` is empty, so the second line is left out.

Definition lines can be very long, since some rows probably test name length limits. I therefore show at most 120 UTF-16 units of the line and put `...` after a line that was cut, so a text of 16384 units does not bury the rest. The message is printed whole because it is the part the reader needs. Entries are still rendered through `PrintTo`, by way of `::testing::PrintToString`, so both parts of the output use the same form. What passes and what fails is unchanged, and the exit code check stays separate, so no new case is needed to pin this down.

@@ -46,6 +46,33 @@
 // comparison as line, severity name and code joined by colons.
 void PrintTo(const Expected& e, std::ostream* out) {
   *out << e.line << ":" << SeverityName(e.severity) << ":" << e.code;
+}
+
+// The failure text of a case: each finding the case does not expect, with the checker's message
+// and the line it is about, then each expected finding that did not come. Entries are paired by
+// ==, so a finding of the wrong severity shows up on both sides.
+std::string Mismatch(const std::vector<Finding>& findings, std::vector<Expected> missing) {
+  // Some cases have lines of thousands of characters; their start is enough to know them by.
+  constexpr std::size_t kShownText = 120;
+  std::string report;
+  for (const Finding& f : findings) {
+    const Expected found{f.code, f.line, f.severity};
+    const auto match = std::find(missing.begin(), missing.end(), found);
+    if (match != missing.end()) {
+      missing.erase(match);
+      continue;
+    }
+    report += "not expected: " + ::testing::PrintToString(found) + " - " + ToUtf8(f.message) + "\n";
+    // Empty for a finding about the file as a whole.
+    if (!f.text.empty()) {
+      report += "  the line: " + ToUtf8(f.text.substr(0, kShownText)) +
+                (f.text.size() > kShownText ? "...\n" : "\n");
+    }
+  }
+  for (const Expected& e : missing) {
+    report += "not reported: " + ::testing::PrintToString(e) + "\n";
+  }
+  return report;
 }
 
 // One-letter aliases keep each expected triple in the case table on a single short line.
@@ -463,8 +490,9 @@
     // reports. Repeats still count, so two identical backup findings must come back twice.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    // On a mismatch, gtest prints both vectors through PrintTo above.
-    EXPECT_EQ(found, expected);
+    // On a mismatch, gtest prints both vectors through PrintTo above, and Mismatch adds what
+    // differs between them in the checker's own words.
+    EXPECT_EQ(found, expected) << Mismatch(findings, expected);
     // Checked apart from the findings, so a wrong exit code is reported even when every finding
     // matches.
     EXPECT_EQ(ExitCodeOf(findings), c.exitCode);
